The products test leaves successful results unchecked for several operations. InnerProduct and TriangularSolve are called directly only to be refused, Gemm is checked for values only with its second operand taken as it is, ScaleAdd is never checked with a negative sign, and OrthogonalityError is not called at all. A wrong conjugation or a wrong triangle in those operations could pass this test. Please check their values for all scalar types, including processes without rows, and the number of reductions an inner product makes. Extend the refusal cases to transposed shapes and to InnerProduct, and make sure refused calls leave both targets unwritten.

The Gemm test runs four characters for the first operand, 'T', 't', 'C' and 'c', but always passes 'n' for the second. The expected value is written out for that one situation: it conjugates A(0, i) and A(1, i) by hand and reads B directly. A fault in how the second operand is transposed or conjugated, or in how a plain first operand is handled, therefore goes unnoticed.

The gap is wider for InnerProduct and TriangularSolve. Among the refusals, L.InnerProduct(X, X) must give VES_ERR_INCOMPATIBLE, and X.TriangularSolve(odd, 'R', 'U', 'N', 'N') must give VES_ERR_UNSUPPORTED. Those checks say that bad operands are turned away, but nothing about the numbers that good operands produce. An InnerProduct that forgot to conjugate would still satisfy them.

The cases need two small building blocks. First, a triangular solve is easiest to judge when its right-hand side is made from a known solution, so a Block must be fillable from a formula. The constructor already has the loop for that, so I turn the loop into a Fill member next to Expect and let the constructor call it. The starting entries do not change, because Fill converts through Wide, and a value of any of the four scalar types survives the trip to Wide and back exactly.

Second, the tests need entry (i, j) of op(M) for a given character. OpEntry returns M(i, j) for 'N' or 'n', and otherwise reads M(j, i), conjugated for 'C' or 'c'. It works in Wide and uses std::conj, so real types need no special case: the conjugate of a number with zero imaginary part is the same number. Both the Gemm test and the triangular test use it, which keeps the transposition rule in one place.

With OpEntry the Gemm test can run all 36 pairs of the six characters. The stored shapes have to follow the characters: A is 3 x 2 when it is taken as it is and 2 x 3 otherwise, and B is 2 x 4 or 4 x 2. The effective product is always 3 x 4 with an inner dimension of 2, so C, old, the factors -1 and 2, and the bound of 20 units all stay. The present combinations remain among the 36.

As an example, take the pair 'N', 'C' for a complex type. Today no call makes that pair. With the wider loops, entry (i, j) must equal 2 old(i, j) minus A(i, 0) conj(B(j, 0)) minus A(i, 1) conj(B(j, 1)). If the second operand were only transposed, the imaginary parts would have the wrong sign and the check would fail. Since Expect does not say which pair was running, I add a SCOPED_TRACE with the two characters.

For InnerProduct the entries of a Block depend on the global row, so each process can compute the expected sum over all 16 rows by itself, without communication in the test. With global set to true, the sum runs from row 0 to rows.n. With false, it starts at rows.first and covers rows.local rows. On a process without rows the local sum is empty, so the result must be zero, which also tells whether the old entries of G are really overwritten.

The header documents one reduction for a global inner product, so the test resets mpiMeter.reductions and expects 1 for the global call and 0 for the local one. This matters because reductions are what limits these solvers on many processes. The bound for the values is 100 units of eps, larger than for Gemm, because up to 16 products are accumulated instead of two.

For TriangularSolve I considered solving first and multiplying back through Gemm. That would need a second matrix holding only the selected triangle, and it would judge one library routine by another. Making the right-hand side by formula avoids both: left starts as op(T) oldLeft, right starts as oldRight op(T), and the solve has to bring back the old block. Side 'R' uses a block with distributed rows, so processes holding no rows take part as well, while side 'L' uses a small 3 x 4 block.

The formula for op(T) has to decide which entries of M count. For uplo 'U' and trans 'T', entry (0, 1) of op(T) comes from M(1, 0), which lies in the lower triangle, so it must be 0, while entry (1, 0) is M(0, 1). With diag 'U' the diagonal counts as 1 even though M holds 4 + i there, or 4 for real types. The triangle that is not selected keeps its ordinary hashed numbers, so a solve that read it, or read the diagonal when it should not, would miss the expected result. I prefer this to NaN in the unused part, because finite numbers already expose the fault.

Conditioning also needs care, since the right-hand side is rounded to the scalar type before the solve. The diagonal of 4 + i dominates the off-diagonal entries, whose parts lie in [-1, 1). With a unit diagonal the factor is less comfortable, but it is only of order 3, so the inverse stays modest. A bound of 100 units leaves room for both cases and is still far below what a wrong entry would cause.

ScaleAdd needs little. The residual test already adds X lambda in place with sign 1. I let R also be written from X with sign -1, where the result must be X (1 - lambda). This covers the minus sign and the case where the output is a different block from the inputs. OrthogonalityError fits into the loop over diagonal: the inner product of Y and X is a 4 x 8 block, and its error must agree with the same expected(4, 0, 8, diagonal) that CheckOrthogonality is held to. That inner product comes before the reduction counter is reset, so the count of 1 for the batch is not disturbed.

Among the refusals, three more products must answer VES_ERR_INCOMPATIBLE. M.Gemm(M, X, 'N', 'T') gives a 3 x 5 result for a 3 x 3 target, M.Gemm(X, M, 'T', 'T') has inner dimensions 5 and 3, and X.InnerProduct(odd, M) has a wrong result shape as well as an odd kind, so it shows that shapes are judged first there too. The expected list grows from four codes to seven. M.InnerProduct(odd, M) and M.InnerProduct(M, odd) have fitting shapes, so they must answer VES_ERR_UNSUPPORTED, which makes six codes in that list.

Finally, the last check compares only X with L, although M is the target of several refused products. M starts from the same stream as L, so its nine entries must equal the leading part of L exactly, and I check that with a tolerance of zero. The comment there and the one above the products have to name the additional cases, and the opening comment should mention triangular solves. All of this rests on documented results, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Products of dense blocks, residuals and orthogonality checks. Some processes hold no rows.
+// Products of dense blocks, triangular solves, residuals and orthogonality checks. Some processes
+// hold no rows.
 #include "data/matrix_shell.h"
 #include "support/mpi_meter.h"
 #include "support/problem.h"
@@ -20,11 +21,15 @@
   Block(int rows, int k, unsigned stream = 0, int first = 0)
       : VectorDense<Scalar>(world, self, rows, k, rows + 2) {
     this->AllocateMem();
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < rows; ++i)
-        (*this)(i, j) = HashedNumber<Scalar>(first + i, j, stream);
+    Fill([&](int i, int j) { return HashedNumber<Scalar>(first + i, j, stream); });
   }
   Block(const Rows& rows, int k, unsigned stream = 0) : Block(rows.local, k, stream, rows.first) {}
+  template <typename Formula>
+  void Fill(Formula formula) {
+    for (int j = 0; j < this->nCols; ++j)
+      for (int i = 0; i < this->nRows; ++i)
+        (*this)(i, j) = Number<Scalar>(Wide(formula(i, j)));
+  }
   template <typename Formula>
   void Expect(double units, Formula formula) const {
     for (int j = 0; j < this->nCols; ++j)
@@ -33,6 +38,14 @@
   }
 };
 
+// Entry (i, j) of op(M): of M itself for 'N', of its transpose for 'T', conjugated too for 'C'.
+template <typename Scalar>
+Wide OpEntry(char trans, const Block<Scalar>& M, int i, int j) {
+  if (trans == 'N' || trans == 'n') return M(i, j);
+  const Wide mirrored = M(j, i);
+  return trans == 'C' || trans == 'c' ? std::conj(mirrored) : mirrored;
+}
+
 template <typename Scalar>
 struct ProductsTest : testing::Test {
   const Rows rows{16, world, Deal::gaps};
@@ -41,15 +54,39 @@
 
 TYPED_TEST(ProductsTest, GemmTransposesAndConjugates) {
   // old has the shape and stream of C, so it holds C's entries before each Gemm. The expected C is
-  // 2 old minus A^T B, conjugated for 'C', summed over A's two rows.
-  const Block<TypeParam> A(2, 3, 1), B(2, 4, 2), old(3, 4);
-  for (const char trans : {'T', 't', 'C', 'c'}) {
-    Block<TypeParam> C(3, 4);
-    EXPECT_EQ(C.Gemm(A, B, trans, 'n', -1, 2), VES_GOOD);
-    C.Expect(20.0, [&](int i, int j) {
-      const bool conjugate = trans == 'C' || trans == 'c';
-      const Wide a = conjugate ? Conj(A(0, i)) : A(0, i), b = conjugate ? Conj(A(1, i)) : A(1, i);
-      return 2.0 * Wide(old(i, j)) - a * Wide(B(0, j)) - b * Wide(B(1, j));
+  // 2 old minus op(A) op(B), where op(A) is 3 x 2 and op(B) is 2 x 4 whatever the characters are.
+  const Block<TypeParam> old(3, 4);
+  for (const char transa : {'N', 'n', 'T', 't', 'C', 'c'})
+    for (const char transb : {'N', 'n', 'T', 't', 'C', 'c'}) {
+      SCOPED_TRACE(testing::Message() << transa << transb);
+      const bool plainA = transa == 'N' || transa == 'n', plainB = transb == 'N' || transb == 'n';
+      const Block<TypeParam> A(plainA ? 3 : 2, plainA ? 2 : 3, 1);
+      const Block<TypeParam> B(plainB ? 2 : 4, plainB ? 4 : 2, 2);
+      Block<TypeParam> C(3, 4);
+      EXPECT_EQ(C.Gemm(A, B, transa, transb, -1, 2), VES_GOOD);
+      C.Expect(20.0, [&](int i, int j) {
+        return 2.0 * Wide(old(i, j)) - OpEntry(transa, A, i, 0) * OpEntry(transb, B, 0, j) -
+               OpEntry(transa, A, i, 1) * OpEntry(transb, B, 1, j);
+      });
+    }
+}
+
+TYPED_TEST(ProductsTest, InnerProductOverAllOrLocalRows) {
+  // Entries depend on the global row, so each process knows the sum over rows that others hold.
+  const Block<TypeParam> X(this->rows, 3, 1), Y(this->rows, 4, 2);
+  for (const bool global : {true, false}) {
+    const int first = global ? 0 : this->rows.first;
+    const int end = first + (global ? this->rows.n : this->rows.local);
+    Block<TypeParam> G(3, 4);
+    mpiMeter.reductions = 0;
+    EXPECT_EQ(G.InnerProduct(X, Y, global), VES_GOOD);
+    EXPECT_EQ(mpiMeter.reductions, global ? 1 : 0);
+    G.Expect(100.0, [&](int i, int j) {
+      Wide sum = 0.0;
+      for (int row = first; row < end; ++row)
+        sum += std::conj(Wide(HashedNumber<TypeParam>(row, i, 1))) *
+               Wide(HashedNumber<TypeParam>(row, j, 2));
+      return sum;
     });
   }
 }
@@ -78,6 +115,37 @@
   expect({1, 0, 1, 1}, 2.0, 4, {0, 1, 2, 3}); // all are small
 }
 
+TYPED_TEST(ProductsTest, TriangularSolveUndoesAProduct) {
+  // left starts as op(T) oldLeft and right as oldRight op(T), with T the triangle that uplo and
+  // diag select in M. The rest of M holds other numbers, which spoil the result if they are read.
+  Block<TypeParam> M(3, 3, 1), left(3, 4), right(this->rows, 3);
+  const Block<TypeParam> oldLeft(3, 4), oldRight(this->rows, 3);
+  for (int j = 0; j < 3; ++j)
+    M(j, j) = Number<TypeParam>(4.0, 1.0); // far from singular
+  for (const char uplo : {'U', 'L'})
+    for (const char trans : {'N', 'T', 'C'})
+      for (const char diag : {'N', 'U'}) {
+        SCOPED_TRACE(testing::Message() << uplo << trans << diag);
+        const auto factor = [&](int i, int j) -> Wide { // entry (i, j) of op(T)
+          if (i == j && diag == 'U') return 1.0;
+          const bool isUpper = (trans == 'N') == (i < j); // where it lies in M
+          return i == j || isUpper == (uplo == 'U') ? OpEntry(trans, M, i, j) : 0.0;
+        };
+        left.Fill([&](int i, int j) {
+          return factor(i, 0) * Wide(oldLeft(0, j)) + factor(i, 1) * Wide(oldLeft(1, j)) +
+                 factor(i, 2) * Wide(oldLeft(2, j));
+        });
+        right.Fill([&](int i, int j) {
+          return Wide(oldRight(i, 0)) * factor(0, j) + Wide(oldRight(i, 1)) * factor(1, j) +
+                 Wide(oldRight(i, 2)) * factor(2, j);
+        });
+        EXPECT_EQ(left.TriangularSolve(M, 'L', uplo, trans, diag), VES_GOOD);
+        EXPECT_EQ(right.TriangularSolve(M, 'R', uplo, trans, diag), VES_GOOD);
+        left.Expect(100.0, [&](int i, int j) { return oldLeft(i, j); });
+        right.Expect(100.0, [&](int i, int j) { return oldRight(i, j); });
+      }
+}
+
 TYPED_TEST(ProductsTest, EigResidualAndItsUndoing) {
   const Block<TypeParam> X(this->rows, 3), lambda(3, 1, 1);
   Block<TypeParam> R(this->rows, 3, 5);
@@ -96,6 +164,8 @@
   // Adding X lambda back leaves A X = 2 X, with R both input and output.
   EXPECT_EQ(R.ScaleAdd(R, X, lambda, 1), VES_GOOD) << "in place";
   R.Expect(9.0, [&](int i, int j) { return Wide(X(i, j)) * 2.0; });
+  EXPECT_EQ(R.ScaleAdd(X, X, lambda, -1), VES_GOOD) << "from another block";
+  R.Expect(9.0, [&](int i, int j) { return Wide(X(i, j)) * (1.0 - Wide(lambda(j))); });
 }
 
 /// Of Y with disjoint columns and X with constant ones, max_j ||(Y^H X - I) e_j|| / sqrt(nY).
@@ -130,6 +200,9 @@
   for (const double diagonal : {1.0, 0.0}) {
     EXPECT_EQ(Y.CheckOrthogonality(X, error, diagonal > 0.0, true), VES_GOOD);
     EXPECT_NEAR(error, expected(4, 0, 8, diagonal), limit);
+    Block<TypeParam> gram(4, 8); // Y^H X itself has the same error
+    EXPECT_EQ(gram.InnerProduct(Y, X), VES_GOOD);
+    EXPECT_NEAR(gram.OrthogonalityError(diagonal > 0.0), expected(4, 0, 8, diagonal), limit);
     // The fifth entry must stay -1, showing nothing writes past the four groups.
     std::vector<double> errors(5, -1.0); // one entry more than there are groups
     mpiMeter.reductions = 0;
@@ -152,17 +225,19 @@
   odd.storageType = oddColumn.storageType = static_cast<VesVectorType>(2);
   const VesMatrixEmpty none;
   int count = -5;
-  // Each product has shapes that do not fit; X.Gemm(odd, M) fails on shape even though odd is also
-  // of an odd kind.
-  const Codes products{M.Gemm(M, X), M.Gemm(X, M), X.Gemm(odd, M), L.InnerProduct(X, X)};
-  EXPECT_EQ(products, Codes(4, VES_ERR_INCOMPATIBLE));
+  // Each product has shapes that do not fit; X.Gemm(odd, M) and X.InnerProduct(odd, M) fail on
+  // shape even though odd is also of an odd kind.
+  const Codes products{M.Gemm(M, X), M.Gemm(X, M), X.Gemm(odd, M), L.InnerProduct(X, X),
+                       M.Gemm(M, X, 'N', 'T'), M.Gemm(X, M, 'T', 'T'), X.InnerProduct(odd, M)};
+  EXPECT_EQ(products, Codes(7, VES_ERR_INCOMPATIBLE));
   const Codes sums{X.ScaleAdd(X, M, d, 1), X.ScaleAdd(X, X, L, 1), X.EigResidual(none, none, M, d),
                    X.EigResidual(none, none, X, M)};
   EXPECT_EQ(sums, Codes(4, VES_ERR_INCOMPATIBLE));
   // The shapes fit here, so only the kind of odd is refused.
   const Codes kinds{M.Gemm(odd, M), M.Gemm(M, odd), X.ScaleAdd(X, X, oddColumn, 1),
-                    X.TriangularSolve(odd, 'R', 'U', 'N', 'N')};
-  EXPECT_EQ(kinds, Codes(4, VES_ERR_UNSUPPORTED));
+                    X.TriangularSolve(odd, 'R', 'U', 'N', 'N'), M.InnerProduct(odd, M),
+                    M.InnerProduct(M, odd)};
+  EXPECT_EQ(kinds, Codes(6, VES_ERR_UNSUPPORTED));
   // The 5 x 3 X is refused as an invalid value, not as incompatible.
   EXPECT_EQ(X.TriangularSolve(X, 'q', 'U', 'N', 'N'), VES_ERR_INVALID_VALUE) << "not square";
   for (const char side : {'L', 'r'}) // the wrong one, and lower case
@@ -175,9 +250,10 @@
   EXPECT_EQ(X.PermuteCols(oddColumn, 1, count), VES_ERR_MISMATCH);
   // No refusal writes count.
   EXPECT_EQ(count, -5);
-  // X and L share stream 0, and entries depend only on row and column, so L's first three columns
-  // equal X's starting entries; exact equality shows nothing wrote to X.
+  // X, M and L share stream 0, and entries depend only on row and column, so the leading part of L
+  // equals the starting entries of X and of M; exact equality shows nothing wrote to X or M.
   X.Expect(0.0, [&](int i, int j) { return L(i, j); }); // which began with the same numbers
+  M.Expect(0.0, [&](int i, int j) { return L(i, j); });
 }
 
 } // namespace
